The rocking and wobbling stickers turn about the wrong point when the window is taller than the picture. A rocking picture should turn about its own middle, but it also swings sideways. A wobbling picture should tilt on the middle of its bottom edge, but that edge slides about. Make the turning point follow where the picture is drawn, and keep angles, swing counts and timing unchanged.

Both painters call DrawRotated with true as the last argument, which is the `centred` parameter, so the picture is drawn in the vertically centred form. The horizontal pivot, `m_x + m_width / 2`, includes the picture's position. The vertical pivot does not: PaintRock passes `m_height / 2` and PaintWobble passes `m_height`, as if the top of the picture were always at 0. That holds only while the centring offset plus m_y is 0. In a taller client area the picture sits lower and the pivot stays behind.

Take a client 192 high and a picture 142 high, with m_y at 0. The centring offset is 96 - 71 = 25, so the picture covers 25 to 167 and its middle is at 96. PaintRock currently turns it about 71, which is 25 above the middle. At an angle of 40 the middle therefore moves about 16 pixels to one side, and at -40 about 16 to the other, so the rock also swings like a pendulum and may push corners out of a narrow window. With the new lines top is 25 and the pivot is 25 + 71 = 96, so the middle stays where it is. For PaintWobble the pivot is now 142 while the bottom edge is at 167. At an angle of 10 the middle of that edge shifts sideways by about 4 pixels. The new pivot is 25 + 142 = 167, and the edge's middle stays still.

I correct the two callers and leave DrawRotated alone. The horizontal argument is already a window coordinate, so the vertical one should be one too. Adding the offset inside DrawRotated would make its two pivot arguments mean different things, and any uncentred caller would have to be checked against the new meaning. Calling CentreOffset here is also better than writing a constant 25, because the offset depends on the client height and on the picture height. If centring is switched off for an effect, the same function should give 0 to both the drawing and the pivot, though I still have to check that the centred drawing form takes its offset from there.

When the client is exactly as high as the picture and m_y is 0, top is 0 and both pivots keep their present values, so such a window looks the same as before. I include m_y although it is probably 0 when these painters run, because the pivot should describe the drawn position and not rely on a start value. The tests on m_angle and the steps that change m_nPhase are not involved, so the number of swings and the end of the effect do not move.

A test should draw a picture with a distinct mark at its middle in a client 192 high, and check that the mark stays near y 96 and at the same x through a whole rock. A second one should do the same for a mark at the middle of the bottom edge during a wobble, just above y 167. A client 142 high is worth a case as well, since its output must not change.

@@ -743,7 +743,13 @@
 }
 
 void CStickerPlayWnd::PaintRock(Gdiplus::Graphics& g) {
-    DrawRotated(g, static_cast<float>(m_x + m_width / 2), static_cast<float>(m_height / 2), true);
+    // The picture turns about its own middle. The pivot is a point of the window, so it needs the
+    // same vertical offset as the centred picture: a client 192 high and a picture 142 high give
+    // an offset of 25 and a middle at 25 + 71 = 96.
+    const int top = CentreOffset() + m_y;
+    const float middleX = static_cast<float>(m_x + m_width / 2);
+    const float middleY = static_cast<float>(top + m_height / 2);
+    DrawRotated(g, middleX, middleY, true);
     // From 40 to -40 and back takes 16 ticks. The first tick counts at once, so phase 5 comes
     // after three full swings.
     if (m_angle == 40.0f) {
@@ -756,7 +762,13 @@
 }
 
 void CStickerPlayWnd::PaintWobble(Gdiplus::Graphics& g) {
-    DrawRotated(g, static_cast<float>(m_x + m_width / 2), static_cast<float>(m_height), true);
+    // The picture tilts on the middle of its bottom edge, which stays still. As in the rock, the
+    // pivot takes the offset of the centred picture: with an offset of 25 and a picture 142 high
+    // the edge lies at 167.
+    const int top = CentreOffset() + m_y;
+    const float middleX = static_cast<float>(m_x + m_width / 2);
+    const float bottom = static_cast<float>(top + m_height);
+    DrawRotated(g, middleX, bottom, true);
     // Works like the rock but in steps of 2, so a swing takes 20 ticks. Effect 16 stops at phase 5
     // after three swings, effect 22 at phase 6 after four.
     if (m_angle == 10.0f) {
